Short decimals can be read into a ShortDecimal and written straight from their own digits, but these tests check neither ReadShortDecimal nor the WriteFixed overload that takes its result. Please add cases for the sign, value, decimals and asWritten it reports, for texts it must refuse, and for the written text matching the double's, including when WriteFixed returns null. A slip there would silently change numbers.

The header promises three things about ShortDecimal. ReadShortDecimal accepts a sign and digits with at most seven on either side of the separator, and returns false otherwise. asWritten tells whether the text is already what WriteFixed would write with the same decimals. The WriteFixed overload for ShortDecimal gives the same text as the double would, or null where the dropped digits are exactly one half or more than eight decimals are asked for. The loop that ends just before ParseIntegerTest applies its predicate to random texts, and the loop before the non-finite test compares FormatFixed of a double with the general path. Neither assertion looks at a ShortDecimal.

I want two tests, each next to its relatives: the reading test after the short-text doubles, and the writing test after the double shortcut. For reading, a small table of literal expectations is better than a recomputation, because asWritten is a list of separate rules and each rule deserves a text that breaks it. "+3.1" has a plus sign, "007.5" has leading zeros, ".5" has no whole digit and "-0" is zero. All four are still read, but with asWritten false. "12.5", "-0.25" and "9999999.9999999" are the positive cases, the last one having seven digits on both sides.

The refusals cover an eighth digit on each side, an exponent, the wrong separator and a second separator. I leave out texts with surrounding spaces and a lone separator, because the header comment does not settle clearly whether this function takes them. I also keep trailing zeros out of the table, so it pins the value and the decimals without resting on a detail I would have to check first.

For writing, the double overload is the natural reference, since the contract is stated in terms of it. The test tries 0 to 18 decimals, the range the format functions document, and works out from m whether the dropped digits are exactly one half. It then requires null exactly when that holds or decimals exceeds 8. Skipping the comparison whenever null comes back would be simpler, but an overload that always gave up would then pass. The buffer has kMaxFixedLength bytes, as the header demands.

Take "-0.25". Today no assertion here states its fields; the new table expects negative, m 25, decimals 2 and asWritten true. With one decimal, the dropped digit is 5 out of 10, so null is expected. With no decimals, 25 out of 100 is dropped, and the text must equal the double's, which is "0" without a sign. "9999999.9999999" with six decimals drops a 9 and must carry all the way to "10000000.000000". "-0.0000004" covers a negative value that rounds to zero, and "0.0078125" is a tie at six decimals.

@@ -149,6 +149,32 @@
         for (int d = 0; d < decimals; ++d) text += static_cast<char>('0' + random() % 10);
         if (whole + decimals == 0) text += '0';
         ASSERT_PRED1(same, text);
+    }
+}
+
+TEST(ReadShortDecimalTest, ReadsTheCommonShapeAndRefusesTheRest) {
+    const struct {
+        const char* text;
+        ShortDecimal value;
+    } cases[] = {
+        {"12.5", {false, 125, 1, true}},
+        {"-0.25", {true, 25, 2, true}},
+        {"9999999.9999999", {false, 99999999999999, 7, true}},
+        {"+3.1", {false, 31, 1, false}},  // read, but not as WriteFixed writes it; so the rest
+        {"007.5", {false, 75, 1, false}},
+        {".5", {false, 5, 1, false}},
+        {"-0", {true, 0, 0, false}},
+    };
+    ShortDecimal d{};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReadShortDecimal(c.text, d)) << c.text;
+        EXPECT_EQ(d.negative, c.value.negative) << c.text;
+        EXPECT_EQ(d.m, c.value.m) << c.text;
+        EXPECT_EQ(d.decimals, c.value.decimals) << c.text;
+        EXPECT_EQ(d.asWritten, c.value.asWritten) << c.text;
+    }
+    for (const char* text : {"12345678", "0.12345678", "1e5", "8,5", "1.2.3"}) {
+        EXPECT_FALSE(ReadShortDecimal(text, d)) << text;
     }
 }
 
@@ -272,6 +298,24 @@
     }
 }
 
+// Null exactly where the digits dropped are one half, or beyond eight decimals.
+TEST(FormatFixedTest, ShortDecimalsWriteWhatTheirDoublesWrite) {
+    for (const char* text : {"12.5", "-0.25", "0.0078125", "-0.0000004", "-179.9999999", "9999999.9999999"}) {
+        ShortDecimal d{};
+        ASSERT_TRUE(ReadShortDecimal(text, d)) << text;
+        for (int decimals = 0; decimals <= 18; ++decimals) {
+            std::uint64_t unit = 1;
+            for (int i = decimals; i < d.decimals; ++i) unit *= 10;
+            const bool half = d.m % unit * 2 == unit;
+            char buffer[kMaxFixedLength];
+            char* const end = WriteFixed(buffer, d, decimals);
+            ASSERT_EQ(end == nullptr, half || decimals > 8) << text << " " << decimals;
+            if (end == nullptr) continue;
+            EXPECT_EQ(std::string(buffer, end), FormatFixed(ToDouble(d), decimals)) << text << " " << decimals;
+        }
+    }
+}
+
 TEST(FormatFixedTest, NonFiniteValuesGiveAHarmlessWord) {
     EXPECT_EQ(FormatFixed(Extended::Infinity(), 6), "INF");
     EXPECT_EQ(FormatFixed(Extended::Infinity(true), 5), "-INF");
